The marker codes for dimension end points must be positive and different for each shape. Today nothing enforces this: a new shape without a code silently gets 0, the value that means "no such shape", and a repeated code makes two shapes indistinguishable. The build should reject such a table with a clear message, while the codes for the present shapes stay as they are.

EndMarkerCode looks up the shape in a function-local array, kCodes, whose length is kMarkerShapeCount and whose values are 7, 3, 4, 6, 2, 1 and 9. An index outside the range gives 0. Two properties of the array matter to the rest of the program, but the function states neither of them. The codes must be positive, because the reverse conversion tells end markers from shape markers by the sign and always takes a marker of code 0. They must also be distinct, because preview/display_model.cpp compares EndMarkerCode(shape) with a code to get back to the shape.

The easiest way to break the first property is to add a shape. If kMarkerShapeCount becomes 8 and the array keeps its seven values, the code still compiles, because aggregate initialisation fills the eighth element with 0. EndMarkerCode(7) then passes the range test and returns 0, exactly as it does for an invalid index. A mistyped value is just as quiet. If the last value were 7 instead of 9, shapes 0 and 6 would both give 7, and a search that starts at shape 0 would probably never report shape 6.

All of this is known at compile time, so I want the compiler to check it. I move the array to the anonymous namespace as kEndMarkerCodes and add two constexpr predicates, AllPositive and AllDistinct, each with its own static_assert and message. With kMarkerShapeCount at 8 and seven values, AllPositive meets the 0 and the build stops. With 7 in both the first and the last place, AllDistinct returns false and the build stops there too. A runtime check inside EndMarkerCode would repeat the work on each call and would still have only 0 to return, which is the ambiguous value I want to avoid. Letting the array deduce its length would expose a missing value, but it would find neither a repeated code nor a negative one.

Nothing changes for callers. The seven values and their order stay, and so does the range test before the cast to size_t. EndMarkerCode(0) gives 7 before and after, EndMarkerCode(6) gives 9, and both -1 and 7 give 0. The predicates use plain loops over std::array, so no further header is needed. The pairwise comparison is quadratic, which is irrelevant for seven elements evaluated by the compiler.

The static_asserts are themselves the test of the two properties, so a runtime test for them would add nothing. The tests should go on pinning the exact code of each shape and the 0 on either side of the range, because the new checks accept any positive, distinct values. Two swapped codes would still compile, and only a test with the expected values catches that.

@@ -13,6 +13,33 @@
 
 namespace sarumo {
 namespace {
+
+using EndMarkerCodes = std::array<std::int32_t, kMarkerShapeCount>;
+
+// The marker code of a dimension end point, indexed by marker shape.
+constexpr EndMarkerCodes kEndMarkerCodes = {7, 3, 4, 6, 2, 1, 9};
+
+// Also false when a shape has no code: the array fills its missing values with 0.
+constexpr bool AllPositive(const EndMarkerCodes& codes) {
+  for (const std::int32_t code : codes) {
+    if (code <= 0) return false;
+  }
+  return true;
+}
+
+constexpr bool AllDistinct(const EndMarkerCodes& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    for (std::size_t j = i + 1; j < codes.size(); ++j) {
+      if (codes[i] == codes[j]) return false;
+    }
+  }
+  return true;
+}
+
+// The sign tells an end marker from a shape marker, and 0 stands for no such shape.
+static_assert(AllPositive(kEndMarkerCodes), "every marker shape needs a positive end marker code");
+// A code must lead back to one shape only.
+static_assert(AllDistinct(kEndMarkerCodes), "two marker shapes share an end marker code");
 
 void ToReal(const ConversionSettings& settings, bool asMarker, std::int32_t markerCode,
             TEntTen& point) {
@@ -33,10 +60,9 @@
 }  // namespace
 
 std::int32_t EndMarkerCode(std::int32_t shape) {
-  static constexpr std::array<std::int32_t, kMarkerShapeCount> kCodes = {7, 3, 4, 6, 2, 1, 9};
   // The range test must come before the cast to size_t, where -1 would turn into a huge index.
   if (shape < 0 || shape >= kMarkerShapeCount) return 0;
-  return kCodes[static_cast<std::size_t>(shape)];
+  return kEndMarkerCodes[static_cast<std::size_t>(shape)];
 }
 
 void ToRealPoint(const ConversionSettings& settings, bool asMarker, TEntTen& point) {
